When a benchmark filter leaves out some engine runs, the closing table misleads. If only the reference or only the fast engine was measured, its medians are dropped from the table, and if neither was, a title and column headings still appear above nothing. Show the medians that exist, mark missing figures plainly, and print no table when it would have no rows. Full runs should print exactly as today.

printTable writes its title and column headings before it looks at any result. It then looks up the reference and the fast median for each quality mode and sample rate, and skips the row if either lookup fails. That suits a full run, but Google Benchmark accepts `--benchmark_filter`, and running one engine alone is a natural thing to do while tuning it. The skip condition treats "one side missing" like "both sides missing", so a median that was collected never reaches the table.

Take a run filtered to `BM_FastRealTimeFactor`, and suppose the Studio median at 48000 Hz is 0.04. The present code finds no reference entry, continues, and does the same for the other five combinations, so the headings stand over an empty table. With the new code the Studio row shows `-` under reference, `0.04000` under fast and `-` under ratio. A run filtered to `BM_DetectorStep` produces no real-time factors, so today it also ends with bare headings, and in future it ends without them.

I skip a row only when both medians are missing, and I print the headings just before the first row that survives. Testing `medians.empty()` up front looks simpler, but it asks the wrong question: the map is keyed by run name and could hold a median that belongs to no row. The delay-only baseline probably gets one if someone requests repetitions on the command line, because it reports the same counter. Tying the headings to an actual row avoids that case. I also prefer a dash to a zero or a NaN for an absent figure, since either of those could be taken for a measurement. The ratio needs both medians, so it is a dash whenever one is absent, and neither end iterator is ever dereferenced.

A missing figure is text, so the three numeric columns have to become string columns. I format each number first, with five decimals for the factors and two for the ratio, and then right-align it in the existing widths of 12, 12 and 8. Medians of 0.2 and 0.05 therefore still give `0.20000`, `0.05000` and `4.00` in the same columns as before. The order of rows, the headings and the lookup names stay as they are. The introductory comment describes the table as giving both medians and the ratio, so it needs a sentence about partial runs.

The checks worth making are a full run, a run of each engine alone, a filter that selects a single mode, and a filter that selects only stage benchmarks. The full run should keep its six complete rows. The single-engine runs should show dashes in the other engine's column and under ratio, and the stage-only run should end without a table.

@@ -6,7 +6,9 @@
 // stereo programme audio (below 1 means faster than real time). The reference
 // and the fast engine run the same programme in the same run, three
 // repetitions each; the table printed at the end gives their medians and the
-// speed ratio reference / fast per quality mode and sample rate.
+// speed ratio reference / fast per quality mode and sample rate. When
+// --benchmark_filter leaves out one of the two engines, its figures and the
+// ratio show as "-"; without any real-time factor to show there is no table.
 
 #include "ProgrammeSignal.h"
 
@@ -294,11 +296,17 @@
             }
         }
 
+        /** One row per mode and rate measured with at least one engine, "-" for
+            a figure that is missing; prints nothing when there is no such row. */
         void printTable() const
         {
             static const char* const modes[] { "Studio", "Master", "Render" };
-            std::printf ("\nReal-time factors (CPU s per audio s, median of 3) and speed ratio reference / fast\n");
-            std::printf ("%-8s %7s %12s %12s %8s\n", "mode", "rate", "reference", "fast", "ratio");
+            const auto figure = [] (double value, int decimals) {
+                char text[32];
+                std::snprintf (text, sizeof (text), "%.*f", decimals, value);
+                return std::string (text);
+            };
+            bool headingsPrinted = false;
             for (int rate : { 48000, 96000 })
             {
                 for (int quality = 0; quality < 3; ++quality)
@@ -307,10 +315,21 @@
                                              + "/min_time:0.500/repeats:3";
                     const auto ref = medians.find ("BM_ReferenceRealTimeFactor" + args);
                     const auto fast = medians.find ("BM_FastRealTimeFactor" + args);
-                    if (ref == medians.end() || fast == medians.end())
+                    const bool hasRef = ref != medians.end();
+                    const bool hasFast = fast != medians.end();
+                    if (! hasRef && ! hasFast)
                         continue;
-                    std::printf ("%-8s %7d %12.5f %12.5f %8.2f\n", modes[quality], rate, ref->second, fast->second,
-                                 ref->second / fast->second);
+                    if (! headingsPrinted)
+                    {
+                        std::printf ("\nReal-time factors (CPU s per audio s, median of 3) and speed ratio reference / fast\n");
+                        std::printf ("%-8s %7s %12s %12s %8s\n", "mode", "rate", "reference", "fast", "ratio");
+                        headingsPrinted = true;
+                    }
+                    const std::string refText = hasRef ? figure (ref->second, 5) : "-";
+                    const std::string fastText = hasFast ? figure (fast->second, 5) : "-";
+                    const std::string ratioText = hasRef && hasFast ? figure (ref->second / fast->second, 2) : "-";
+                    std::printf ("%-8s %7d %12s %12s %8s\n", modes[quality], rate, refText.c_str(), fastText.c_str(),
+                                 ratioText.c_str());
                 }
             }
         }
